Confirming a gold exchange checks the gems against a separately held price, not the offer being traded. If the two differ, a refused exchange closes both windows without a word, or an affordable one is turned down. The answer must match the chosen offer.

confirmOffer decides twice whether the player can pay. First it compares totalGem with tampungHargaGem, and opens WINDOWNOTCOINPOPUP when the gems fall short. Then it closes windowCoinPopUp and windowCoin and calls GoldExchange::exchange(offer_), which does its own check against the offer's price. The two checks use different sources: tampungHargaGem is a public member of Shop that any code can write, while offer_ is private and selects the row that is actually traded. When exchange returns false, the only effect is that DataGame::store() is skipped. The windows are already closed by then, so the refusal looks like a completed exchange.

Take 50 gems and offer 4, which costs 150. With tampungHargaGem at 150, the first check catches the shortage and the notice opens. With tampungHargaGem at 10, the present code passes the first check, closes both windows, gets false from exchange and says nothing. The opposite also goes wrong: with 60 gems and offer 2 at 35 gems, a tampungHargaGem of 150 brings up the notice although the player can pay. If exchange(offer_) makes the decision, the first two cases both open the notice and keep the windows open, and the third one trades.

I could compare totalGem with kOffers[offer_].gems instead, but that still leaves two checks and a discarded result. exchange already returns false without changing anything when the gems are too few, so its result can choose the branch directly. The trade then happens before the windows close, and I store right after it so that nothing runs between changing the balances and saving them. tampungHargaGem stays as a member, since other code may read it.

The guard at the top still stops a second tap, because a successful trade closes windowCoinPopUp. A test should set tampungHargaGem apart from the chosen offer's price in both directions and check the notice, the windows and the balances. It should also confirm that having exactly the offer's gems still trades.

@@ -63,14 +63,17 @@
 void Shop::confirmOffer() {
     // Once per confirmation: a second tap finds it closed.
     if (!windowCoinPopUp || winNotEnoughCoin) return;
-    if (DataGame::num("totalGem") < tampungHargaGem) {
+    // The exchange itself judges the gems, by the offer it trades: a refusal
+    // changes nothing and leaves both windows open beneath the notice.
+    if (!GoldExchange::exchange(offer_)) {
         winNotEnoughCoin = openPopUp("WINDOWNOTCOINPOPUP", "winNotEnoughCoin");
         ui::PopUp::closeOnClick(ui::PopUp::part(winNotEnoughCoin, "bCloseNotEnough"), [this] { closeNotEnough(); });
         return;
     }
+    // Stored before anything else happens to the screen.
+    DataGame::store();
     closePopUp(windowCoinPopUp);
     closePopUp(windowCoin);
-    if (GoldExchange::exchange(offer_)) DataGame::store();
     offer_ = 0;
     showBalances();
 }
